A rag-doll whose first body record has no SDK actor is treated as having no bodies, even when its other bodies were built. It reports itself as not awake, ignores pushes, skips the pose exchange and solver scaling, ignores a kinematic switch with an empty bone name, and gets the fallback capsule. Such a rag-doll should behave like any other: awake while a body is awake, pushed, synchronised, its actor following the largest connected group of bodies, and without the fallback capsule. Rag-dolls whose first record has an actor must behave as today.

Bodies runs parallel to the mesh's shape sets, and the comment at the top of the file already warns that an entry may lack an SDK actor. The loops respect that, because they test SDKActor on each record. The questions about the rag-doll as a whole do not. They go through HasBodies, which asks only whether Bodies[0] has an SDK actor, or they dereference Bodies[0].SDKActor directly. Record 0 is therefore a special case that nothing guarantees.

BuildBodies takes a different view of the same question. Its bAny test accepts the rag-doll as soon as one record has an actor, and then carries on to the sleep delay and the kinematic state. An object can thus be accepted with five working bodies, while the rest of the class believes it has none. This disagreement is the cause of the problem, and the wider test is the right one, since those bodies do exist in the scene.

Take six records where record 0 has a null SDKActor. Records 1 and 3 have ParentIndex -1, record 2 hangs from 1, record 4 from 3 and record 5 from 4. Today HasBodies is false. The constructor calls SetCollisionCapsule with height 300 and radius 100, IsAwake returns false, and SyncWithActor neither copies a body pose to the actor nor moves kinematic bodies to their bones. A call to AddForce with (0, 0, 100) returns before it reaches any of the five bodies, and SetSolverIterations returns -1.

Simply replacing HasBodies with an any_of test would be wrong in three functions, because IsAwake, SyncWithActor and SetSolverIterations go on to dereference Bodies[0].SDKActor. I therefore separate three questions: whether any record has an actor, whether the rag-doll is awake, and which body stands for it. Each becomes a small function in the anonymous namespace that takes the Bodies vector. That also leaves the class declaration alone, and HasBodies can stay where it is declared.

The body that stands for the rag-doll matters most for CopySdkPoseToActor, since the engine actor follows it. Record 0 keeps that role whenever it has an actor, so ordinary rag-dolls see no difference. When it has none, the first record with an actor would be the easy choice, but that could be a foot or a hand. I only consider bodies without a parent body, and among them take the one with the most bodies in its tree. In the example, record 1 has a tree of two and record 3 a tree of three, so LeadBody returns record 3. On a tie the earlier record wins, because the comparison is strict.

The choice also has to be stable, or the actor would jump between bodies from one frame to the next. It depends only on SDKActor and ParentIndex, and not on velocity, position or mass, so it gives the same answer for as long as the records stay the same. Counting trees on each update costs a few nested scans, but only when record 0 is empty. A rag-doll has few bodies, so I do not think storing the result is worth another member.

Sleep needs its own rule. One body can speak for a connected rag-doll, which is what the comment in IsAwake says. If the record that would have connected the parts is missing, they are probably separate islands to the solver, and one can rest while another still falls. AreBodiesAwake therefore keeps the record 0 answer when that actor exists, and otherwise reports true while at least one body is awake. IsAwake, the never-sleep block in SyncWithActor and SetSolverIterations all use it, so they cannot disagree.

That rule suits the never-sleep block well. The block counts SleepDelay down and eventually puts the bodies to sleep together. If it looked at the lead body alone, a sleeping trunk would stop the countdown while a detached leg was still moving. With the new test the countdown keeps running until the last awake body is at rest too.

The four push methods repeat the same shape: a guard with HasBodies, a locked loop over the non-kinematic bodies, and WakeAfterPush. Correcting the same guard four times would leave the rule in four copies, so I move the guard, the lock and the selection into PushBodies and pass the actual push as a callable. The early return for KS_AllKinematic stays in each method, because it depends on a member. AddForce keeps its additional IsDynamic test inside the callable.

Two details of the pushes must survive that move. WakeAfterPush takes the scene lock itself, and today the inner block releases the lock first. PushBodies returns before WakeAfterPush is called, so its FSceneLock is gone by then. A bone index that matches no body also still leads to WakeAfterPush today. PushBodies therefore returns whether the rag-doll has any SDK actor, and not whether it pushed something, which keeps that wake.

SetBonesKinematic with an empty name has the same weakness. It passes index 0 on, where an empty record has nothing to switch. The pawn code calls this method with bSubTree set to true, so a whole rag-doll could be left in its old mode. With record 0 absent, its subtree can no longer stand for everything, so I apply the mode to the tree of every parentless body. In the example, records 1 and 3 are switched together with 2, 4 and 5. Without bSubTree only the lead body, record 3, is switched.

The visible differences are confined to rag-dolls with an empty first record. One of them is that the constructor no longer gives them the 300 by 100 capsule. That capsule is meant for the case where no bodies could be built, as its comment says, and here bodies do exist. A caller that wants a capsule still gets one from SetCollisionCapsule. A rag-doll with no actors at all still gets the fallback, does not count as awake and refuses pushes.

One thing remains to be checked outside these functions. The code that hands body poses back to the bones may also treat record 0 as the root. If it does, its result for these rag-dolls should be compared with the actor position that now comes from the lead body. Nothing here makes that code wrong for a rag-doll whose first record has an actor.

A test should build a mesh whose first shape set yields no body while later sets do, with one small and one larger tree. It should expect no capsule after construction, IsAwake true while only one tree is awake, and the actor's location taken from the root of the larger tree after SyncWithActor. It should also expect AddBodyForce with index -1 to reach both trees, SetSolverIterations to return something other than -1, and SetBonesKinematic(1, FName(), true, 0) to end in KS_AllKinematic. A second case with an ordinary mesh should confirm that the actor still follows record 0 even when another tree is larger.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a rag-doll: SDK actors for the mesh's bone shape sets, D6 joints between them,
  * and a separate capsule actor that follows the engine actor. Bodies runs parallel to the mesh's
- * BoneShapeSets, so an entry may lack an SDK actor and loops have to test for it. SyncWithActor
+ * BoneShapeSets, so an entry may lack an SDK actor and loops have to test for it. That holds for
+ * record 0 too, so LeadBody picks the body that stands for the whole rag-doll. SyncWithActor
  * passes poses between engine and SDK in the direction KinematicState selects, then handles sleep
  * and stretched joints. SetBonesKinematic changes bodies and then refreshes that state. SDK
  * objects are touched under the scene lock, and the destructor releases them unless
@@ -43,6 +44,73 @@
 bool IsKinematic(const physdk::Actor& A)
 {
     return (A.GetBodyFlags() & physdk::BF_Kinematic) != 0;
+}
+
+// Whether the rag-doll has any body in the scene, whichever record holds it.
+bool HasSdkActors(const std::vector<FSkeletalBody>& Bodies)
+{
+    return std::any_of(Bodies.begin(), Bodies.end(), [](const FSkeletalBody& B) { return B.SDKActor != nullptr; });
+}
+
+// The number of bodies in the tree below and including Index. Parent links lead to ancestor bones
+// and have no cycles, so the recursion ends.
+int32_t SubTreeSize(const std::vector<FSkeletalBody>& Bodies, int32_t Index)
+{
+    int32_t Size = 1;
+    for (size_t K = 0; K < Bodies.size(); ++K)
+        if (Bodies[K].SDKActor && Bodies[K].ParentIndex == Index && int32_t(K) != Index)
+            Size += SubTreeSize(Bodies, int32_t(K));
+    return Size;
+}
+
+// The body that the engine actor follows: record 0 when it has an SDK actor. Otherwise the bodies
+// may form several trees, and the root of the largest is taken, so that the actor goes with the
+// trunk and not with a loose limb. The first of equal trees wins. The result depends only on what
+// BuildBodies made, so it does not change between updates. Null when there are no SDK actors.
+const FSkeletalBody* LeadBody(const std::vector<FSkeletalBody>& Bodies)
+{
+    if (!Bodies.empty() && Bodies[0].SDKActor)
+        return &Bodies[0];
+    const FSkeletalBody* Lead = nullptr;
+    int32_t LeadSize = 0;
+    for (size_t K = 0; K < Bodies.size(); ++K)
+    {
+        if (!Bodies[K].SDKActor || Bodies[K].ParentIndex >= 0)
+            continue;
+        const int32_t Size = SubTreeSize(Bodies, int32_t(K));
+        if (Size > LeadSize)
+        {
+            Lead = &Bodies[K];
+            LeadSize = Size;
+        }
+    }
+    return Lead;
+}
+
+// Record 0 answers for the whole rag-doll when it has an SDK actor. Without it the remaining parts
+// may not be joined and can fall asleep at different times, so one awake body is enough.
+bool AreBodiesAwake(const std::vector<FSkeletalBody>& Bodies)
+{
+    if (!Bodies.empty() && Bodies[0].SDKActor)
+        return !Bodies[0].SDKActor->IsSleeping();
+    return std::any_of(Bodies.begin(), Bodies.end(),
+                       [](const FSkeletalBody& B) { return B.SDKActor && !B.SDKActor->IsSleeping(); });
+}
+
+// Calls Push under the scene lock for every non-kinematic body, or only for the one on BoneIndex
+// when that is not negative. The result tells whether the rag-doll has bodies at all, not whether
+// one of them was pushed.
+template <typename FPush>
+bool PushBodies(const std::vector<FSkeletalBody>& Bodies, FPhysicsSceneWrapper* Wrapper, int32_t BoneIndex,
+                const FPush& Push)
+{
+    if (!HasSdkActors(Bodies))
+        return false;
+    FSceneLock Lock(Wrapper);
+    for (const FSkeletalBody& Body : Bodies)
+        if (Body.SDKActor && !IsKinematic(*Body.SDKActor) && (BoneIndex < 0 || Body.BoneIndex == BoneIndex))
+            Push(Body.SDKActor);
+    return true;
 }
 
 physdk::Mat34 PoseOfFrame(const FCoords& Frame)
@@ -131,7 +199,7 @@
         BuildBodies(*Skeletal, *Inst, SceneMode);
     // The fallback when no bodies could be built. SetCollisionCapsule takes the scene lock again
     // while this constructor still holds it, so the lock has to allow nesting.
-    if (!HasBodies() && Lock.Scene)
+    if (!HasSdkActors(Bodies) && Lock.Scene)
         SetCollisionCapsule(FVector(0, 0, 0), FVector(0, 0, 1), 300.0f, 100.0f);
 }
 
@@ -279,10 +347,9 @@
             if (int32_t(K) != I && int32_t(K) < Count && Bodies[K].SDKActor)
                 IgnorePair(Scene, *Bodies[size_t(I)].SDKActor, *Bodies[K].SDKActor);
     }
-    const bool bAny = std::any_of(Bodies.begin(), Bodies.end(), [](const FSkeletalBody& B) { return B.SDKActor; });
     // Leaving here keeps the object out of the wrapper's list, and bRegistered stays unset so that
     // no removal is tried later.
-    if (!bAny)
+    if (!HasSdkActors(Bodies))
         return;
     SleepDelay = Actor->BodySettings.WakeUpCounter;
     KinematicState = Actor->PhysicsType == PT_Kinematic ? KS_AllKinematic : KS_AllDynamic;
@@ -419,8 +486,7 @@
 
 bool FSkeletalPhysicsObject::IsAwake()
 {
-    // The first body answers for the whole rag-doll.
-    return HasBodies() && !Bodies[0].SDKActor->IsSleeping();
+    return AreBodiesAwake(Bodies);
 }
 
 void FSkeletalPhysicsObject::SyncWithActor(int32_t)
@@ -428,11 +494,12 @@
     if (!Actor || !SceneWrapper)
         return;
     FSceneLock Lock(SceneWrapper);
-    const bool bBodies = HasBodies();
-    // A fully dynamic rag-doll leads its actor through body 0. This comes before the capsule is
-    // placed, so the capsule uses the position just copied.
-    if (bBodies && KinematicState == KS_AllDynamic)
-        CopySdkPoseToActor(*Bodies[0].SDKActor, *Actor, false);
+    const FSkeletalBody* Lead = LeadBody(Bodies);
+    const bool bBodies = Lead != nullptr;
+    // A fully dynamic rag-doll leads its actor through its lead body. This comes before the
+    // capsule is placed, so the capsule uses the position just copied.
+    if (Lead && KinematicState == KS_AllDynamic)
+        CopySdkPoseToActor(*Lead->SDKActor, *Actor, false);
     if (CapsuleActor)
     {
         const bool bKinematic = IsKinematic(*CapsuleActor);
@@ -466,7 +533,7 @@
     // Bodies with this flag are woken with FLT_MAX, so the SDK's own counter does not send them to
     // sleep. This block does it instead: SleepDelay falls by the last step while the rag-doll is
     // calm, and at zero all bodies are put to sleep together.
-    if ((S.BodyFlags & BodyFlag_NeverSleep) && !Bodies[0].SDKActor->IsSleeping())
+    if ((S.BodyFlags & BodyFlag_NeverSleep) && AreBodiesAwake(Bodies))
     {
         bool bActive = false;
         // With the energy flag the bodies' summed energy decides. Without it, one body above
@@ -568,34 +635,29 @@
 }
 
 // Every dynamic, non-kinematic body receives the full force, not a share, so three bodies get
-// three times Force in total. The inner block ends the lock before WakeAfterPush, which takes it
-// for itself.
+// three times Force in total. PushBodies has given the lock back before WakeAfterPush, which takes
+// it for itself.
 void FSkeletalPhysicsObject::AddForce(const FVector& Force)
 {
-    if (KinematicState == KS_AllKinematic || !HasBodies())
-        return;
-    {
-        FSceneLock Lock(SceneWrapper);
-        for (FSkeletalBody& Body : Bodies)
-            if (Body.SDKActor && Body.SDKActor->IsDynamic() && !IsKinematic(*Body.SDKActor))
-                Body.SDKActor->AddForce(physdk::Vec3(Force.X, Force.Y, Force.Z), physdk::Force);
-    }
-    WakeAfterPush();
+    if (KinematicState == KS_AllKinematic)
+        return;
+    const auto Push = [&](physdk::Actor* A) {
+        if (A->IsDynamic())
+            A->AddForce(physdk::Vec3(Force.X, Force.Y, Force.Z), physdk::Force);
+    };
+    if (PushBodies(Bodies, SceneWrapper, -1, Push))
+        WakeAfterPush();
 }
 
 // A negative BoneIndex selects all bodies, otherwise the one on that bone. Kinematic bodies are
 // left out, and a bone without a body makes the push a no-op apart from the wake.
 void FSkeletalPhysicsObject::AddBodyForce(const FVector& Force, int32_t Mode, int32_t AxisCode, int32_t BoneIndex)
 {
-    if (KinematicState == KS_AllKinematic || !HasBodies())
-        return;
-    {
-        FSceneLock Lock(SceneWrapper);
-        for (FSkeletalBody& Body : Bodies)
-            if (Body.SDKActor && !IsKinematic(*Body.SDKActor) && (BoneIndex < 0 || Body.BoneIndex == BoneIndex))
-                AddActorForce(Force, Body.SDKActor, Mode, AxisCode);
-    }
-    WakeAfterPush();
+    if (KinematicState == KS_AllKinematic)
+        return;
+    const auto Push = [&](physdk::Actor* A) { AddActorForce(Force, A, Mode, AxisCode); };
+    if (PushBodies(Bodies, SceneWrapper, BoneIndex, Push))
+        WakeAfterPush();
 }
 
 // Selects bodies as AddBodyForce does. With a negative BoneIndex each body gets the same force and
@@ -604,28 +666,22 @@
                                                     const FVector& Position, uint8_t bPositionLocal,
                                                     int32_t BoneIndex)
 {
-    if (KinematicState == KS_AllKinematic || !HasBodies())
-        return;
-    {
-        FSceneLock Lock(SceneWrapper);
-        for (FSkeletalBody& Body : Bodies)
-            if (Body.SDKActor && !IsKinematic(*Body.SDKActor) && (BoneIndex < 0 || Body.BoneIndex == BoneIndex))
-                AddActorForceAtPosition(AxisCode, Body.SDKActor, Force, Mode, Position, bPositionLocal != 0);
-    }
-    WakeAfterPush();
+    if (KinematicState == KS_AllKinematic)
+        return;
+    const auto Push = [&](physdk::Actor* A) {
+        AddActorForceAtPosition(AxisCode, A, Force, Mode, Position, bPositionLocal != 0);
+    };
+    if (PushBodies(Bodies, SceneWrapper, BoneIndex, Push))
+        WakeAfterPush();
 }
 
 void FSkeletalPhysicsObject::AddBodyTorque(const FVector& Torque, int32_t Mode, int32_t AxisCode)
 {
-    if (KinematicState == KS_AllKinematic || !HasBodies())
-        return;
-    {
-        FSceneLock Lock(SceneWrapper);
-        for (FSkeletalBody& Body : Bodies)
-            if (Body.SDKActor && !IsKinematic(*Body.SDKActor))
-                AddActorTorque(Torque, Body.SDKActor, Mode, AxisCode);
-    }
-    WakeAfterPush();
+    if (KinematicState == KS_AllKinematic)
+        return;
+    const auto Push = [&](physdk::Actor* A) { AddActorTorque(Torque, A, Mode, AxisCode); };
+    if (PushBodies(Bodies, SceneWrapper, -1, Push))
+        WakeAfterPush();
 }
 
 // ---------------------------------------------------------------------------
@@ -833,17 +889,27 @@
             ApplyToSubTree(Mode, int32_t(K));
 }
 
-// An empty name means body 0, and ParentSteps is then ignored. Otherwise the named body, or its
-// whole subtree, is changed, and then up to ParentSteps ancestors, each without its other
-// children. For a hand with ParentSteps 2, the forearm and upper arm bodies follow, and the climb
-// stops early at a body without a parent.
+// An empty name means body 0, and ParentSteps is then ignored. If record 0 has no SDK actor, the
+// lead body takes its place, and with bSubTree every tree of bodies is changed. With a name given,
+// the named body, or its whole subtree, is changed, and then up to ParentSteps ancestors, each
+// without its other children. For a hand with ParentSteps 2, the forearm and upper arm bodies
+// follow, and the climb stops early at a body without a parent.
 void FSkeletalPhysicsObject::SetBonesKinematic(int32_t Mode, FName Bone, bool bSubTree, int32_t ParentSteps)
 {
     FSceneLock Lock(SceneWrapper);
     if (Bone == FName())
     {
-        if (!Bodies.empty())
+        if (!Bodies.empty() && Bodies[0].SDKActor)
             bSubTree ? ApplyToSubTree(Mode, 0) : SetBodyKinematic(Mode, 0);
+        else if (bSubTree)
+        {
+            // No single subtree covers the rag-doll here, so each parentless body starts one.
+            for (size_t K = 0; K < Bodies.size(); ++K)
+                if (Bodies[K].SDKActor && Bodies[K].ParentIndex < 0)
+                    ApplyToSubTree(Mode, int32_t(K));
+        }
+        else if (const FSkeletalBody* Lead = LeadBody(Bodies))
+            SetBodyKinematic(Mode, int32_t(Lead - Bodies.data()));
     }
     else
     {
@@ -1099,7 +1165,7 @@
 // be a divisor.
 int32_t FSkeletalPhysicsObject::SetSolverIterations(int32_t TotalBodies, int32_t OtherLoad)
 {
-    if (KinematicState == KS_AllKinematic || !HasBodies() || Bodies[0].SDKActor->IsSleeping() || TotalBodies <= 0)
+    if (KinematicState == KS_AllKinematic || !AreBodiesAwake(Bodies) || TotalBodies <= 0)
         return -1;
     // The load counts up to two thirds of TotalBodies, and three quarters of that are taken off,
     // so about half the iterations remain at worst. With 30 bodies, load 12 and a base of 8: C is
